The ext() callback tests run their lines against one registered run on one image list. A lookup that picked the wrong run, or ignored the list, would therefore go unnoticed as long as some run was registered. Please cover these cases:

- Two runs on the same list: the inner one answers until it ends, then the outer one does, with its own variables.
- Runs on different lists: each list gets its own run, and a list without a run gives NaN even while another run is active.

Also check that item codes are decoded in the caller's buffer, and that a run can still evaluate a line after an error.

The fixture prepares one interpreter, fills one `record` with its own `images` and `names`, and registers it. The `ext` helper then always passes that same `images` to `kelm::run_math_ext`. Whatever line a test gives to `ext`, there is one fixture record to find and one list to find it by. The contract is wider than that: the interpreter header says that the lookup returns the innermost call working on the given images, and that the callback gives NaN when there is no such call.

That leaves two kinds of mistake without a check in the fixture. A lookup that took the oldest matching record instead of the newest would behave the same with one record. A lookup that ignored its list argument and returned whatever ran last would also behave the same. `NoRunGivesNan` does not help with the second mistake, because it is a plain `TEST` whose own interpreter is built with no command line, so probably no run is registered at all when it calls the callback.

To test this I need a second interpreter that looks like one in the middle of a run. The constructor already has the recipe: verbosity at -1, a call stack of one entry holding ".", and a record whose parent lists are the lists themselves. I move those steps into a helper, `record_of`, which takes the interpreter and the two lists and returns the record. The fixture uses it for its own record, so the outer and inner runs are set up in the same way. Registration stays outside the helper, since one of the new tests has to call `ext` before its second run is registered.

I considered a small class that registers in its constructor and unregisters in its destructor. It would be safer if a test body could leave early, but the new tests use only `EXPECT_` checks, which do not return, and the callback is meant to turn errors into NaN. Explicit `register_run` and `unregister_run` calls also show exactly when the inner run starts and ends, which is the point of these tests. `ext` gets an overload that takes the list, and the one-argument form forwards to it with `images`, so the existing calls keep their meaning.

For two runs on one list, the outer run first evaluates `x=1 u \x17x` and gives 1.0. A second interpreter is then registered on the same `images`, and `x=2 u \x17x` gives 2.0. That value alone proves little, because the outer run would also answer 2.0 to that line. The deciding check comes after the inner record is unregistered: `u \x17x` must give 1.0. If the second line had run in the outer interpreter, its `x` would now be 2 and the result would be 2.0.

For two lists, I build a separate list of one image with its own name list. Before its run is registered, `u 1` on that list must give NaN, although the fixture's run is active on the other list. Once it is registered, the same line gives 1.0, and after it is unregistered the result is NaN again. A lookup that ignored the list would answer 1.0 in the first and last cases.

While both runs are registered, `grow` on the fixture's list must take `images.width` from 2 to 3 and leave the other list at 1. The second interpreter defines `grow` too, so a line sent to the wrong run would really enlarge the wrong list instead of failing on an unknown command. `ext("grow")` itself is NaN here, as in the existing error test, so the widths carry the check.

The decoding check needs a buffer that the test can read afterwards. At present `ext` copies the line into a local `std::string` that is gone when it returns, so the test sees 5.0 for `x=5 u \x17x` but not what happened to the text. The header documents that the codes are decoded in place, so I call `kelm::run_math_ext` on a local array, keep the 5.0 check, and compare the array with `x=5 u $x`. The comment above it has to say that the line itself changes.

In the error test, the state of the outer run is checked after `repeat 2 local error boom`, but the next line evaluated is `grow`, whose result is NaN whether or not a status can still be read. I add `u 3`, which must give 3.0, directly after the check for "boom" and while `is_running` is still true. This shows that a failed line does not spoil the numeric result of the next one in the same run.

@@ -18,17 +18,24 @@
   MathExt() : interpreter(nullptr, "grow : pass[0]", false), images(nuxa_test::numbered_images(2)) {
     names.insert(nuxa_test::make_text("A"));
     names.insert(nuxa_test::make_text("B"));
-    interpreter.verbosity = -1;
-    interpreter.call_stack.assign(1);
-    interpreter.call_stack[0] = nuxa_test::make_text(".");
-    record = {&interpreter, &images, &names, &images, &names, sizes, nullptr};
+    record = record_of(interpreter, images, names);
     nuxa::register_run(record);
   }
   ~MathExt() override { nuxa::unregister_run(record); }
 
-  double ext(const char* line) {
+  // The record of a call of target on the lists, to be registered by the
+  // caller; target is made quiet and put in its root scope.
+  nuxa::Run_record record_of(nuxa& target, nuxa::Images<float>& list, nuxa::Texts& list_names) {
+    target.verbosity = -1;
+    target.call_stack.assign(1);
+    target.call_stack[0] = nuxa_test::make_text(".");
+    return {&target, &list, &list_names, &list, &list_names, sizes, nullptr};
+  }
+
+  double ext(const char* line) { return ext(line, images); }
+  double ext(const char* line, const nuxa::Images<float>& list) {
     std::string text(line);
-    return kelm::run_math_ext(&text[0], images);
+    return kelm::run_math_ext(&text[0], list);
   }
 
   nuxa interpreter;
@@ -42,8 +49,11 @@
   EXPECT_EQ(ext("u 42"), 42.0);
   EXPECT_TRUE(std::isnan(ext("u abc")));
   EXPECT_EQ(ext("u 1e3"), 1000.0);
-  // Item codes are turned back before the split: "u\x17x" is "u$x".
-  EXPECT_EQ(ext("x=5 u \x17x"), 5.0);
+  // Item codes are turned back before the split, in the caller's buffer:
+  // "u \x17x" becomes "u $x".
+  char line[] = "x=5 u \x17x";
+  EXPECT_EQ(kelm::run_math_ext(line, images), 5.0);
+  EXPECT_STREQ(line, "x=5 u $x");
   // Variables made by the line stay in the scope of the evaluating call.
   nuxa::Text v;
   EXPECT_TRUE(interpreter.get_variable("x", sizes, v));
@@ -62,10 +72,40 @@
   EXPECT_EQ(nuxa_test::texts(interpreter.call_stack), std::vector<std::string>{"."});
   EXPECT_EQ(interpreter.nb_repeat, 0U);
   EXPECT_TRUE(std::strstr(interpreter.status.data, "boom"));
+  // The run can evaluate another line after the error.
+  EXPECT_EQ(ext("u 3"), 3.0);
   interpreter.is_running = false;
   // The images are the run's own: a command line can add to them.
   EXPECT_TRUE(std::isnan(ext("grow")));
   EXPECT_EQ(images.width, 3U);
+}
+
+TEST_F(MathExt, InnermostRunOnTheListAnswers) {
+  EXPECT_EQ(ext("x=1 u \x17x"), 1.0);
+  nuxa second(nullptr, nullptr, false);
+  const nuxa::Run_record inner = record_of(second, images, names);
+  nuxa::register_run(inner);
+  EXPECT_EQ(ext("x=2 u \x17x"), 2.0);
+  nuxa::unregister_run(inner);
+  // The outer run answers again, its own variable unchanged.
+  EXPECT_EQ(ext("u \x17x"), 1.0);
+}
+
+TEST_F(MathExt, RunsAreFoundByTheirList) {
+  nuxa::Images<float> others = nuxa_test::numbered_images(1);
+  nuxa::Texts other_names;
+  other_names.insert(nuxa_test::make_text("C"));
+  nuxa second(nullptr, "grow : pass[0]", false);
+  const nuxa::Run_record inner = record_of(second, others, other_names);
+  EXPECT_TRUE(std::isnan(ext("u 1", others)));  // no run on this list yet
+  nuxa::register_run(inner);
+  EXPECT_EQ(ext("u 1", others), 1.0);
+  // The first list still belongs to the run that works on it.
+  EXPECT_TRUE(std::isnan(ext("grow")));
+  EXPECT_EQ(images.width, 3U);
+  EXPECT_EQ(others.width, 1U);
+  nuxa::unregister_run(inner);
+  EXPECT_TRUE(std::isnan(ext("u 1", others)));
 }
 
 TEST(MathExtOutsideRuns, NoRunGivesNan) {
